Lava and water tiles depend entirely on the one frame variant they happen to draw. If the art lacks that variant, the tile shows nothing and has no size, even when the other variants are there, and the same missing name is logged again for every tile that draws it. Solid terrain already keeps its tile size in this case. Liquids should show another available variant, and keep the tile size when no variant exists. Each missing liquid frame should be reported once per level. Levels with complete art must look the same and use the same random sequence.

In placeTerrain, the lava and water branches each build a frame name from one random draw between 1 and kLiquidVariants, which is 6, and pass it straight to spriteAt. Nothing checks whether that frame exists. Sprite::create never returns null. For an unknown name it logs a line and returns a sprite that draws nothing, and that sprite goes into the object batch and into lavaTiles or waterTiles like any other.

An empty sprite has no size that anyone has set, so its content size is zero. The world probably finds out whether the character is in lava or water from the bounds of these tiles. Such a tile is then not only invisible but also has no effect: a pool can have a hole in the middle where the character neither burns nor swims. The hole appears wherever the random draw lands on the missing number.

Solid terrain already deals with this. terrainTile looks the frame up, logs a missing name once through missingTerrainFrames_, and returns an empty sprite whose content size is set by hand. Liquids need the same protection, but they also have a better option that terrain lacks. The six variants of one liquid are interchangeable, since the choice among them is random anyway, so another variant is a perfectly good picture for the tile.

So I want a liquid tile to start from the variant it draws and, if that one is missing, to try the following variants in a circle. Only when all six are missing does it fall back to an empty tile of the usual size. The circle matters, because a search that only went upwards from the draw would find nothing after a draw of 6 even when variant 1 is present.

Take a level whose art has every lava frame except lava_3.png. Today a tile that draws 3 gets an empty sprite without a size, and each further tile that draws 3 does the same and causes another log line. With the new code, the first such tile finds lava_3.png missing, remembers that, and shows lava_4.png. Later tiles that draw 3 go directly to lava_4.png without asking for the missing name again.

The wrap works the same way for water. If water_6.png is missing and the draw is 6, the second step computes (6 - 1 + 1) % 6 + 1, which is 1, so the tile shows water_1.png. If none of the six water frames exists, the first water tile finds that out, and every water tile becomes an empty sprite of kEmptyTileSize on each side that still joins waterTiles.

Drawing again until a present frame turns up would be simpler to write, but it is the wrong approach here. Utilities::rdm draws from the game's single generator, which is never seeded, so every launch produces the same sequence. Extra draws would shift the pace of each later lava cycle and every other random choice after it. With the circular search a tile still uses exactly one draw for its variant, and a lava tile one more for its pace, whatever the art contains.

I also considered checking SpriteFrameCache first, as terrainTile does. Sprite::create accepts more than that, however: it looks in the frame cache and then for an image file of the same name. A liquid frame supplied as a separate image works today, and a check of the cache alone would declare it missing. I therefore create the sprite and ask it for spriteFrame(), which is null for an empty sprite. Creating it from a missing name logs a line, so a name already known to be missing is skipped before the attempt.

The missing names can go into missingTerrainFrames_, which already limits the terrain log. Terrain only inserts names that contain "gr_", while the liquid names are "lava_" or "water_" with a number and ".png", so the two groups cannot collide. The set belongs to the builder, so each frame is reported once per level, provided each level gets its own builder, which is how the game scene uses the class.

When all variants are missing, I want one extra line saying what the tiles do now, as terrain has. The first tile of that liquid marks all six names as missing in a single pass, and later tiles discover none. Logging only when the current call has found a new missing name therefore gives exactly one line per liquid. That line uses the plain "level:" prefix, because the helper has no need of the world and level numbers otherwise.

The two liquid branches differ in very little: the pattern, the frame prefix, the opacity, the list, and the tint cycle that only lava runs. Repeating the fallback in both would invite them to drift apart, so I describe those differences in a small table and place both liquids with the same code. Lava comes first in the table, so a name holding both patterns is still lava. Lava's opacity is written as 255, which is what a node starts with, so it looks the same as before. The tint cycle still starts after the tile is in its batch and its list.

With the liquids handled first and returning early, the solid-tile branch no longer needs to sit inside an else. Its content stays as it is: the tile joins terrainTiles and the terrain batch, and each solid side adds the sprite to one list and raises one count. The order of the tests also stays, because "gr_" is contained in both liquid patterns and testing it first would make liquids solid.

Making the empty tile becomes a helper that terrain and liquids share, so both always use the same size. The constant gets a name that no longer refers to terrain only. The terrain log keeps its text and its values. The solid edges of a terrain tile with missing art do not move, because the content size and the position are set exactly as before.

One consequence deserves thought: if all lava frames are missing, the lava is invisible but probably still deadly. I accept that, because invisible floors already hold the character under the same rule, and lava without any size would change how the level plays. The log line makes the cause easy to find. When at least one variant exists, the lava remains visible.

A test should register some liquid frames and leave others out, then build a level with enough liquid pieces to draw every variant. It should check that each tile has a frame while one variant exists, and that each has the tile size when none does. It should also compare Utilities::randomState() after building the same pieces with full and with partial art, since the two must be equal. With full art, each tile should show exactly the variant that was drawn.

@@ -6,8 +6,14 @@
  * segments that replace GameLayer's static arrays. The lists are not cleared between builds and
  * the counts are only ever added to, so each level needs a fresh builder and a world whose counts
  * start at zero.
+ *
+ * Missing art never takes a terrain or liquid tile out of the level: a liquid shows another of its
+ * variants, and a tile with nothing to show still has the size of a tile.
  */
 #include "game/level/LevelBuilder.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/actions/Repeat.h"
 #include "engine/actions/Sequence.h"
@@ -32,11 +38,13 @@
 // different parents.
 constexpr int kLiquidZ = 1000;
 constexpr int kTerrainZ = 255;
+constexpr uint8_t kLavaOpacity = 255;
 constexpr uint8_t kWaterOpacity = 200;
+// The art numbers the frames of each liquid from 1 to this.
 constexpr int kLiquidVariants = 6;
-// A tile whose frame is missing from the art keeps the tiles' size, so that its edges still hold the
-// character.
-constexpr float kTerrainTileSize = LevelFacts::kTileSize;
+// A tile with no frame in the art keeps the tiles' size, so that the edges of a solid one still hold
+// the character and a liquid one still covers its place.
+constexpr float kEmptyTileSize = LevelFacts::kTileSize;
 // The ground line under every level, wider than any level.
 constexpr Segment kGroundLine{0, float(LevelFacts::kGroundY), float(LevelFacts::kGroundEndX),
                               float(LevelFacts::kGroundY)};
@@ -45,6 +53,15 @@
     auto sprite = vorn::Sprite::create(frameName);
     sprite->setPosition(piece.position());
     return sprite;
+}
+
+// A tile that shows nothing. A sprite without a frame has no useful size of its own, so the size is
+// set by hand.
+vorn::RefPtr<vorn::Sprite> emptyTileAt(const Piece& piece) {
+    auto tile = vorn::Sprite::create();
+    tile->setContentSize({kEmptyTileSize, kEmptyTileSize});
+    tile->setPosition(piece.position());
+    return tile;
 }
 
 // Lava glows red and back, each tile at its own pace of 2 to 6 seconds a half
@@ -56,6 +73,48 @@
     auto cycle = vorn::Sequence::create(vorn::TintTo::create(d, vorn::Color3B{255, 0, 0}),
                                         vorn::TintTo::create(d, vorn::Color3B::white()));
     lava->runAction(vorn::RepeatForever::create(cycle).get());
+}
+
+// What sets one liquid apart from the other; everything else about their tiles is the same.
+struct Liquid {
+    const char* pattern;      // substring of the piece's frame name
+    const char* framePrefix;  // a frame is this, the variant's number and ".png"
+    uint8_t opacity;
+    NodeList GameLayer::*tiles;
+    void (*start)(vorn::Sprite*);  // run on the placed tile; none: the tile stays as it is
+};
+
+// In the order they are tested: a name holding both patterns is lava.
+constexpr Liquid kLiquids[] = {
+    {"gr_lv", "lava_", kLavaOpacity, &GameLayer::lavaTiles, startLavaCycle},
+    {"gr_wt", "water_", kWaterOpacity, &GameLayer::waterTiles, nullptr},
+};
+
+// The variant is drawn once whatever the art holds, so that missing art does not shift the game's
+// random sequence. If the drawn one is missing, the others follow in a circle: a draw of 5 tries
+// 5, 6, 1, 2, 3 and 4.
+vorn::RefPtr<vorn::Sprite> liquidTile(const Liquid& liquid, const Piece& piece,
+                                      std::unordered_set<std::string>& missingFrames) {
+    const int drawn = Utilities::rdm(1, kLiquidVariants);
+    bool foundMissing = false;
+    for (int i = 0; i < kLiquidVariants; ++i) {
+        const int variant = (drawn - 1 + i) % kLiquidVariants + 1;
+        const std::string frameName = Utilities::append(liquid.framePrefix, variant, ".png");
+        // Creating a sprite from a missing name logs it, so a name is tried only until it is known
+        // to be missing.
+        if (missingFrames.contains(frameName)) continue;
+        auto sprite = spriteAt(frameName, piece);
+        if (sprite->spriteFrame()) return sprite;
+        missingFrames.insert(frameName);
+        foundMissing = true;
+    }
+    // With no variant at all, the first tile finds every name missing and the later ones find none,
+    // which limits this to one line per liquid.
+    if (foundMissing)
+        vorn::log("level: the art has none of %s1.png to %s%d.png; their tiles show nothing and keep %g x %g",
+                  liquid.framePrefix, liquid.framePrefix, kLiquidVariants, double(kEmptyTileSize),
+                  double(kEmptyTileSize));
+    return emptyTileAt(piece);
 }
 
 }  // namespace
@@ -97,38 +156,36 @@
 // well; tested first, "gr_" would turn liquids into solid tiles. Liquids add no edges, whatever
 // solid flags the piece carries.
 void LevelBuilder::placeTerrain(const Piece& piece) {
-    if (piece.has("gr_lv")) {
-        auto lava = spriteAt(Utilities::append("lava_", Utilities::rdm(1, kLiquidVariants), ".png"), piece);
-        world_.objectBatch->addChild(lava.get(), kLiquidZ);
-        world_.lavaTiles.push_back(lava);
-        startLavaCycle(lava.get());
-    } else if (piece.has("gr_wt")) {
-        auto water = spriteAt(Utilities::append("water_", Utilities::rdm(1, kLiquidVariants), ".png"), piece);
-        water->setOpacity(kWaterOpacity);
-        world_.objectBatch->addChild(water.get(), kLiquidZ);
-        world_.waterTiles.push_back(water);
-    } else if (piece.has("gr_")) {
-        auto tile = terrainTile(piece);
-        world_.terrainTiles.push_back(tile);
-        world_.terrainBatch->addChild(tile.get(), kTerrainZ);
-        // Counted in this order; the arrays are laid out by kind afterwards.
-        const struct {
-            bool solid;
-            std::vector<vorn::Sprite*>& list;
-            int& count;
-        } edges[] = {
-            {piece.solidTop, floors_, world_.horizontalSegmentCount},
-            {piece.solidLeft, leftWalls_, world_.verticalSegmentCount},
-            {piece.solidRight, rightWalls_, world_.verticalSegmentCount},
-            {piece.solidBottom, ceilings_, world_.horizontalSegmentCount},
-        };
-        // A tile joins one list per solid side. One that is solid on top and on the left goes into
-        // floors_ and leftWalls_ and raises both the horizontal and the vertical count by one.
-        for (const auto& edge : edges) {
-            if (!edge.solid) continue;
-            edge.list.push_back(tile.get());
-            ++edge.count;
-        }
+    for (const Liquid& liquid : kLiquids) {
+        if (!piece.has(liquid.pattern)) continue;
+        auto tile = liquidTile(liquid, piece, missingTerrainFrames_);
+        tile->setOpacity(liquid.opacity);
+        world_.objectBatch->addChild(tile.get(), kLiquidZ);
+        (world_.*liquid.tiles).push_back(tile);
+        if (liquid.start) liquid.start(tile.get());
+        return;
+    }
+    if (!piece.has("gr_")) return;
+    auto tile = terrainTile(piece);
+    world_.terrainTiles.push_back(tile);
+    world_.terrainBatch->addChild(tile.get(), kTerrainZ);
+    // Counted in this order; the arrays are laid out by kind afterwards.
+    const struct {
+        bool solid;
+        std::vector<vorn::Sprite*>& list;
+        int& count;
+    } edges[] = {
+        {piece.solidTop, floors_, world_.horizontalSegmentCount},
+        {piece.solidLeft, leftWalls_, world_.verticalSegmentCount},
+        {piece.solidRight, rightWalls_, world_.verticalSegmentCount},
+        {piece.solidBottom, ceilings_, world_.horizontalSegmentCount},
+    };
+    // A tile joins one list per solid side. One that is solid on top and on the left goes into
+    // floors_ and leftWalls_ and raises both the horizontal and the vertical count by one.
+    for (const auto& edge : edges) {
+        if (!edge.solid) continue;
+        edge.list.push_back(tile.get());
+        ++edge.count;
     }
 }
 
@@ -141,14 +198,10 @@
         vorn::log(
             "level %d_%d: no terrain frame \"%s\" in the art; its tiles show nothing and keep %g x %g "
             "for their edges",
-            worldNumber_, levelNumber_, piece.frameName.c_str(), double(kTerrainTileSize),
-            double(kTerrainTileSize));
-    // A sprite without a frame has no useful size of its own. It is set by hand because
-    // buildSegments works out the edges from the content size.
-    auto tile = vorn::Sprite::create();
-    tile->setContentSize({kTerrainTileSize, kTerrainTileSize});
-    tile->setPosition(piece.position());
-    return tile;
+            worldNumber_, levelNumber_, piece.frameName.c_str(), double(kEmptyTileSize),
+            double(kEmptyTileSize));
+    // buildSegments works out the edges from the content size, which an empty tile has as well.
+    return emptyTileAt(piece);
 }
 
 // The row's data does the common part (node, parent, z-order, tag, animation, lists); the kind's own
